After a load, resetting and then restoring the character table brings back the fixed characters but leaves every created character with index 0. They all pass for character 0, and code that asks a record which character it is gets the wrong answer. A restore also leaves the battle marker set on created characters, although it goes away on the fixed ones. Saving the created characters as defaults copies a wrong index and a set marker into those defaults. After a load, restoring or saving should leave created characters with their own index and no marker, with their edits kept.

RestoreDefaults treats the two groups of characters differently. A fixed character is replaced whole by its default, index and marker included. A created character is skipped, so that a restore does not undo the edits a player has made. The skip is right for the edited content, but it also covers two fields that are not content at all.

The first field is index, which is meant to hold the record's own position in the table. ClearTable zeroes the live records with memset, so each of them carries index 0 afterwards. The comment there says that this lasts until a load or a restore fills the records again. For created characters that is only half true, because RestoreDefaults never writes to them.

Take character 900 after a load, when both its live record and its default hold index 900. A reset runs ClearTable and the live index becomes 0. RestoreDefaults then reaches i = 900, IsCreatedCharacter(900) is true, and nothing is assigned. GetCharacterIndex goes on answering 0 for it, and the same holds for every other created character. Character 10 goes through the same sequence and comes out with index 10, because its default is copied over it.

This matters because 0 is a valid index. A record holding -1 would at least read as not placed, whereas a created character holding 0 passes that test and claims to be a different character. The battle request setup, for instance, takes its kind value straight from GetCharacterIndex, so a created officer would probably be handled there as character 0.

The second field is marker, the byte that the battle script sets on an army's officer row and that every load clears. After a load the defaults hold marker 0, so a restore unmarks the fixed characters as a side effect of the whole copy. A created character with marker 1 still has marker 1 after the restore. IsFlag1SetUnmarked requires a zero marker, so it would go on answering false for that officer until the next load.

SaveCreatedDefaults has the same confusion in the other direction. It assigns the whole live record to the default. If character 850 has been reset and then marked, its live record holds index 0 and marker 1, and a default that held 850 and 0 now holds 0 and 1. The function is there to keep the character's current data, and neither a lost index nor a battle mark belongs to that data. It also destroys the only remaining copy of the right index, which a repair in RestoreDefaults needs, so both functions have to change together.

One possible cure is to let ClearTable keep the indexes. I decide against it, because its declaration promises that the first copy is zeroed whole, indexes included, and the table's reset is built on that promise. Copying the defaults over the created characters is no option either, since it would throw away exactly the edits that the skip protects.

So I leave the content rules alone and settle only index and marker for created characters. A small helper, SettleCreatedRecord, clears the marker and, when the index is known, writes the position into index. RestoreDefaults applies it to the live record and SaveCreatedDefaults applies it to the default it has just written. Fixed characters still take their default by one whole assignment.

The remaining question is when the index counts as known. I could write i every time, but that would change a table that has never been loaded. There the defaults come from the record initialiser and hold -1, and restoring a fixed character yields -1 too. Giving only the created characters real positions in such a table would make empty records look like loaded ones. I therefore ask whether the default carries its own position, which HoldsOwnIndex tests as index == i. A successful load establishes exactly that, because it copies the live records, indexes included, into the defaults.

Comparing with i is stricter than asking for any valid index, and that is deliberate. Suppose a table that has never been loaded is saved while its live created records hold 0. The default of character 850 had no index of its own, so it takes the 0 from the copy, as it does today. A later restore sees that 0 is not 850 and leaves the live index as it is. A mere range test would accept the 0 and could write it over a live index that is correct.

In SaveCreatedDefaults the order matters. The question has to be put to the default before the assignment, because the assignment replaces the index that answers it. CopyCharacterRecord would also keep the destination's index, but it carries the marker across, and it would keep -1 in a default that has no index yet even when the live record has a good one. The plain assignment followed by the helper handles both points.

With the new lines, character 900 from the earlier example leaves the restore with index 900 and marker 0, while its cleared content stays cleared, since a restore still does not refill created characters. Character 850, reset and marked, is saved with index 850 and marker 0 in its default. If the live record of 900 held an edited model, that model is untouched by the restore, and it still reaches the default when the characters are saved.

The comments need attention as well. The one in ClearTable should say that RestoreDefaults gives a created character its index back but not its content, and that this needs defaults which have been loaded. The comment on ResetFirstCopy should draw the same distinction. The comment beside the memcpy at the end of the load should mention that the index in the defaults is now relied upon, so that nobody drops it from the copy as redundant.

A test should load a table, clear it, restore it, and check that characters 850 and 2049 read their own index, with 849 and 2050 as the fixed neighbours on either side. A second one should mark a created character and change its model, then check that a restore clears the marker and keeps the model. A third should save after a reset and check index and marker in the default. A last one should restore a table that was only constructed and check that its created records still hold index -1.

@@ -84,6 +84,19 @@
 constexpr bool IsCreatedCharacter(int32_t i) {
   return i >= kCreatedCharacterFirst && i <= kCreatedCharacterLast;
 }
+
+// True when the record at position i of its array carries that position as its index. For a
+// created character neither the 0 of a cleared record nor the -1 of an initialised one passes.
+bool HoldsOwnIndex(const CharacterRecord& record, int32_t i) { return record.index == i; }
+
+// Settles the two fields of a created character that are not part of its row and so not part of
+// what a player edits: the marker goes, and the index becomes the position i when `indexKnown`.
+// Without a known index the record keeps the one it has.
+void SettleCreatedRecord(CharacterRecord* record, int32_t i, bool indexKnown) {
+  if (indexKnown) record->index = i;
+  record->marker = 0;
+}
+
 // The created officers whose links and persons InitEditLinks and
 // InitEditPersons set up.
 constexpr int32_t kEditLinkLast = 1699;
@@ -95,7 +108,8 @@
 
 CharacterTable* g_characterTable = nullptr;
 
-// Only the live records are cleared; the defaults survive a reset and can still be restored from.
+// Only the live records are cleared. The defaults survive a reset, so a later restore can refill
+// the fixed characters from them and give the created ones their index back.
 void ResetFirstCopy(CharacterTable* table) { Character::ClearTable(table); }
 
 using TableSlot = GameStateTableSlot<CharacterTable, g_characterTable, ConstructCharacterTable,
@@ -314,7 +328,9 @@
     table->records[i] = moved;
   }
   // Reached only when every row has loaded. The defaults become an exact copy of the live records,
-  // index and cleared marker included, which needs both arrays to have the same length.
+  // index and cleared marker included, which needs both arrays to have the same length. The index
+  // must stay part of the copy: RestoreDefaults and SaveCreatedDefaults recognise a loaded default
+  // by it and repair the index of a created character only then.
   std::memcpy(table->defaults, table->records, sizeof(table->defaults));
   return true;
 }
@@ -326,9 +342,17 @@
 void RestoreDefaults(CharacterTable* table) {
   if (table == nullptr) return;
   for (int32_t i = 0; i < kCharacterCount; ++i) {
-    // Created characters keep their live record, so a restore does not undo their edits. The
-    // others are replaced whole, index and marker included.
-    if (!IsCreatedCharacter(i)) table->records[i] = table->defaults[i];
+    const CharacterRecord& saved = table->defaults[i];
+    CharacterRecord* live = &table->records[i];
+    if (!IsCreatedCharacter(i)) {
+      // Replaced whole, index and marker included.
+      *live = saved;
+      continue;
+    }
+    // Created characters keep their row, so a restore does not undo their edits. Index and marker
+    // are no edits: after ClearTable the index is 0, and a battle may have left the marker set.
+    // A default that was never loaded does not hold its own index, and then the live index stays.
+    SettleCreatedRecord(live, i, HoldsOwnIndex(saved, i));
   }
 }
 
@@ -353,7 +377,13 @@
 void SaveCreatedDefaults(CharacterTable* table) {
   if (table == nullptr) return;
   for (int32_t i = kCreatedCharacterFirst; i <= kCreatedCharacterLast; ++i) {
-    table->defaults[i] = table->records[i];
+    CharacterRecord* saved = &table->defaults[i];
+    // Asked before the assignment, which overwrites the index that gives the answer.
+    const bool indexKnown = HoldsOwnIndex(*saved, i);
+    *saved = table->records[i];
+    // The live record may have lost its index to ClearTable or carry a battle's marker. Neither
+    // may enter the default, from which RestoreDefaults later takes the index.
+    SettleCreatedRecord(saved, i, indexKnown);
   }
 }
 
@@ -377,7 +407,9 @@
 
 void ClearTable(CharacterTable* table) {
   // Leaves index 0, not -1, in every live record, so after this the index no longer tells the
-  // records apart until a load or a restore fills them again.
+  // records apart until a load or RestoreDefaults sets it again. RestoreDefaults refills the fixed
+  // characters whole. A created character gets only its index back, provided that its default has
+  // been loaded, and its row stays cleared.
   if (table != nullptr) std::memset(table->records, 0, sizeof(table->records));
 }
 
